The explosion, the win jingle and the reward sound are completely dry. Each tone plays once and decays, and recipes have no means of giving a sound any sense of space, short of spelling out quieter copies of tones by hand. Let a recipe ask for decaying repeats of the tones it has built up so far, and use that for these three effects. The explosion's low sine thump should stay dry. Clip lengths must stay as they are, repeats must not click where the clip ends, and output must remain identical from run to run.

A recipe today can only sum tones into the buffer and then call Take. The explosion is one noise burst and one falling sine, each played once. The win jingle is a run of four notes plus a closing pair, and the reward is built in a similar way. Once the last tone ends, the rest of the buffer is silent: in the explosion that is from 0.95 s of a 1.0 s buffer, in the jingle from 1.18 s of 1.2 s. These are the big moments among the effects, so the lack of any space around them is most noticeable here.

A recipe could imitate an echo with extra Add and Notes calls at later start times and lower gains. That needs a further set of entries for each repeat, and for the noise burst it also means synthesizing the same samples again. A field on Tone would have a similar cost, because the repeats belong to a group of tones rather than to one. The natural place is a Builder method that works on the buffer already summed, so I add Echo with a delay in seconds and a feedback factor, and it returns the Builder like Add and Notes do.

The loop runs forward and adds the sample one delay earlier, scaled by the feedback, to the current one. Because that earlier sample already contains its own echo, a single pass produces the whole decaying series. A lone sample of 1.0 with a feedback of 0.25 comes back as 0.25 after one delay and as 0.0625 after two. It needs no second buffer and uses no randomness, so the same input still gives the same samples.

Working on the summed buffer makes call order meaningful: Echo repeats what was added before it, and later tones stay dry. The comment at the top says that order hardly matters, so it has to name this exception. The explosion makes use of it. Its sine glides from 110 to 40 Hz, and a delayed copy would overlap the original at a slightly different pitch and partly cancel it, which would weaken the thump. I therefore put Echo between the noise and the sine, whereas the two melodic effects echo everything.

The buffer length is fixed, so repeats can still be sounding when the clip ends, and a hard cut there could click. I fade only the added signal over the last 10 ms, down to zero at the final sample. The dry tones are left alone, since Echo scales just the term it adds. A delay shorter than one sample would make the loop read the sample that it is writing and simply raise the level, so Echo returns early when the offset is 0.

For the jingle I choose a delay of 0.18 s, which is one and a half of its 0.12 s steps, so the first repeats fall between the notes instead of on top of them. The reward steps by 0.07 s and gets 0.105 s for the same reason. Held notes do overlap their own echo, and the phase can thin them a little. In the jingle's run, with a decay of 5 and a feedback of 0.25, the first repeat is at about 0.61 of the direct note's envelope once both are sounding, so that repeat alone cannot cancel the note.

Take the reward at 0.95 s. At present the buffer holds zero there, because the C7 sine starts at 0.28 s, lasts 0.6 s and so ends at 0.88 s. With the echo, that moment reads from 0.845 s, where the sine's envelope is about 0.026, so the first repeat contributes up to about 0.008 before Take levels the clip. In the jingle, 1.19 s is silent now and will carry the closing pair from 1.01 s.

Overlapping repeats can raise the peak, but Take still scales down anything above its limit, so a louder sum costs some overall level and does not clip. A test should pin down that the three clips keep their sample counts, that their final sample is zero, that the reward is no longer silent around 0.95 s, and that two buffers made at the same rate are equal.

@@ -2,8 +2,9 @@
  * Computes each sound effect as a buffer of samples from a short recipe of tones. Synthesize names
  * a clip and fills it through Make, which picks the recipe; a Builder sums the tones into one
  * buffer, and Take levels the result and hands it over. Tones add up where they overlap, so their
- * order in a recipe hardly matters, but Take has to come last. Nothing random goes in, so the same
- * effect and rate give the same samples each time.
+ * order in a recipe hardly matters, except around Echo, which repeats the tones added before it and
+ * leaves later ones dry. Take has to come last. Nothing random goes in, so the same effect and rate
+ * give the same samples each time.
  */
 #include "platform/audio/synth.h"
 
@@ -100,6 +101,24 @@
     }
     return *this;
   }
+  // Repeats everything added so far every `delay` seconds, each repeat `feedback` times as loud as
+  // the one before. Keep feedback below 1, or the repeats never die away. The buffer does not grow:
+  // repeats that would run past its end are cut off there.
+  Builder& Echo(float delay, float feedback) {
+    const size_t offset = static_cast<size_t>(delay * static_cast<float>(rate_));
+    // With no offset each sample would be added to itself, which is only a change of level.
+    if (offset == 0) return *this;
+    const float fade = 0.01f * static_cast<float>(rate_);
+    // Going forward, the sample read already holds its own echo, so one pass gives all the repeats.
+    for (size_t i = offset; i < out_.size(); ++i) {
+      // Repeats may still sound when the buffer ends, so they fade to 0 over its last 10 ms. The
+      // tones themselves are not touched.
+      const float left = static_cast<float>(out_.size() - 1 - i);
+      const float tail = std::min(1.0f, left / fade);
+      out_[i] += out_[i - offset] * feedback * tail;
+    }
+    return *this;
+  }
   // Only turns down: a peak of 1.8 halves every sample, while a quiet effect keeps its level. The
   // buffer is moved out, so the builder is used up afterwards.
   std::vector<float> Take() {
@@ -135,15 +154,19 @@
     case Sfx::Explosion:
       return Builder(r, 1.0f)
           .Add({Wave::Noise, 900, 120, 0, 0.95f, 0.003f, 4.0f, 1.0f})
+          // Only the noise echoes; a delayed copy of the low sine would partly cancel the thump.
+          .Echo(0.13f, 0.4f)
           .Add({Wave::Sine, 110, 40, 0, 0.6f, 0.002f, 5.0f, 0.7f})
           .Take();
     case Sfx::WinJingle:
       // The four notes start at 0, 0.12, 0.24 and 0.36 s, and the closing pair comes in at 0.48 s,
-      // one step later, ending at 1.18 s inside the 1.2 s buffer.
+      // one step later, ending at 1.18 s inside the 1.2 s buffer. The echo comes one and a half
+      // steps behind, so its first repeats fall between the notes.
       return Builder(r, 1.2f)
           .Notes({C5, E5, G5, C6}, 0.12f, {Wave::Triangle, 0, 0, 0, 0.35f, 0.005f, 5, 0.45f})
           .Add({Wave::Sine, E6, E6, 0.48f, 0.7f, 0.01f, 3.5f, 0.3f})
           .Add({Wave::Sine, C6, C6, 0.48f, 0.7f, 0.01f, 3.5f, 0.3f})
+          .Echo(0.18f, 0.25f)
           .Take();
     case Sfx::Bounce:
       return Builder(r, 0.25f).Add({Wave::Sine, 180, 420, 0, 0.22f, 0.002f, 14, 0.7f}).Take();
@@ -187,6 +210,8 @@
           .Notes({G5, C6, E6, G6}, 0.07f, {Wave::Square, 0, 0, 0, 0.2f, 0.002f, 9, 0.2f})
           .Add({Wave::Sine, C7, C7, 0.28f, 0.6f, 0.005f, 4, 0.25f, 0.3f})
           .Notes({A5, D5}, 0.0f, {Wave::Triangle, 0, 0, 0.28f, 0.5f, 0.005f, 5, 0.1f})
+          // One and a half steps of the opening run, as in the win jingle.
+          .Echo(0.105f, 0.3f)
           .Take();
     case Sfx::Count:
       break;
